The tests for the legacy auto colour-limit effect run it on 8-bit RGBA rows, with a new effect for each application. Two documented behaviours therefore go unchecked. The effect should leave images of another format or depth unchanged. It also keeps its k-means buffers from one application to the next, and these must not influence later results. Please cover RGB, grey and 16-bit RGBA images, and one effect applied in turn to images of different sizes and level counts, so that a regression in either behaviour shows up. The existing checks should stay as they are.

The helper applied constructs an ImageEffectAutoColorLegacy, sets levels on keyframe 0, copies the start image and runs applyEffectInternal on the copy. The effect is destroyed when the helper returns, so no state can pass from one call to the next. The helper rowOf always creates its image as RGBA with D8 and then writes the sample lists into it. With these two helpers a test can describe one kind of input and one kind of effect lifetime.

The effect's header promises more than that. It says that only 8-bit RGBA images are handled and that others are left unchanged. It also says that the k-means working buffers, a label and a copy of each visible pixel, are kept from one application to the next. Both promises concern applyEffectInternal, and both can break without disturbing a test that uses fresh effects on RGBA bytes.

For the first promise, rowOf needs a format and a depth. I give it two trailing parameters that default to RGBA and D8, so a call that passes just the pixels builds the same image as before. A separate builder for each format would repeat the loop over setSamples, which already handles both depths and any channel count. The one obligation on the caller is that each sample list has an entry for every channel, and I state that in a comment.

For the second promise, the body of applied moves into runOn, which takes the effect by reference. applied then constructs its fresh effect and passes it on, so its signature and its result stay the same. I considered a static effect inside applied, but then every test would depend on the calls made before it. The fresh effect is also exactly what I need as the reference for the reused one, so both forms have to exist side by side.

The unchanged check needs inputs that would visibly change if they were processed. I use levels 1, because a single palette colour gives both pixels of a row the same colour. The RGB row holds (10, 20, 30) and (200, 100, 50), the grey row holds 10 and 200, and the 16-bit RGBA row holds two clearly different colours. If the effect processed any of these rows as it does 8-bit RGBA, the two pixels would become equal and sameImage would fail. sameImage compares format and depth as well, so a silent conversion would also be caught.

A test that expects nothing to happen also passes when the effect does nothing at all, so I add a control. The colours of the RGB row, with alpha 255 and in the default format, must become the mean. For red that is (10 + 200) / 2 = 105, for green (20 + 100) / 2 = 60, and for blue (30 + 50) / 2 = 40. Both pixels should therefore read (105, 60, 40, 255). Under the present rowOf the RGBA control can be built, but its RGB counterpart cannot: the image always has four channels, and a three-entry list would be read past its end.

The order of the steps matters for the reuse check. A five-pixel row comes first, so the buffers start small. A 64 x 48 pattern follows, which needs space for up to 3072 pixels, and the row then returns while the buffers are larger than it needs. An RGB pattern sits between the two, so a skipped image is part of the sequence as well. The last step runs the large pattern again with one level instead of 64, so the labels from the earlier run are out of date in a different way.

Each step compares the reused effect with applied for the same image and level count. I prefer this to literal samples, because the requirement is that history has no influence, and the fresh result expresses exactly that. It also avoids working out cluster means for a 3072-pixel pattern by hand. The failure message carries the step number, because the row appears twice with the same level count and the level count alone would not identify the step.

The comment at the top says that the images are one-row RGBA and describes applied as doing all the work itself. Both statements would become false, so I rewrite that comment to describe runOn, the defaults of rowOf and the two new subjects. The note about missing clamping stays directly above the function that writes levels, which is now runOn, so it remains correct. The values 0, -7 and 200 still reach the effect as written.

@@ -1,9 +1,11 @@
 /*
- * Tests the legacy auto colour-limit effect on small one-row RGBA images. applied builds a fresh
- * enabled effect, writes the single levels parameter on keyframe 0 and runs it on a copy, so every
- * call starts from the same state; rowOf lays sample lists out left to right. The checks cover the
- * stored identity and parameter range, one colour giving the mean of the visible pixels, and
- * grey-ramp seeds being refined by the pixels they gather.
+ * Tests the legacy auto colour-limit effect, mostly on small one-row images. runOn writes the
+ * single levels parameter on keyframe 0 of a given effect and runs it on a copy; applied does so
+ * with a fresh enabled effect, so every call of it starts from the same state. rowOf lays sample
+ * lists out left to right, as 8-bit RGBA unless told otherwise. The checks cover the stored
+ * identity and parameter range, one colour giving the mean of the visible pixels, other formats
+ * and depths being left alone, grey-ramp seeds being refined by the pixels they gather, and one
+ * effect serving several images in turn.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,7 @@
 
 // No clamping happens here: 0, -7 and 200 reach the effect as written, which the tests below rely
 // on.
-IntImage applied(const IntImage& start, int levels) {
-  ImageEffectAutoColorLegacy effect(true);
+IntImage runOn(ImageEffectAutoColorLegacy& effect, const IntImage& start, int levels) {
   effect.keyframes[0].params[0].setIntVal(levels);
   IntImage image = start;
   const EffectApplyParameters p;
@@ -27,8 +28,14 @@
   return image;
 }
 
-IntImage rowOf(const std::vector<Samples>& pixels) {
-  IntImage image(int(pixels.size()), 1, RGBA, D8);
+IntImage applied(const IntImage& start, int levels) {
+  ImageEffectAutoColorLegacy effect(true);
+  return runOn(effect, start, levels);
+}
+
+// Each sample list holds one entry per channel of the format.
+IntImage rowOf(const std::vector<Samples>& pixels, int format = RGBA, int depth = D8) {
+  IntImage image(int(pixels.size()), 1, format, depth);
   for (size_t x = 0; x < pixels.size(); ++x) setSamples(image, int(x), 0, pixels[x]);
   return image;
 }
@@ -63,6 +70,20 @@
   EXPECT_TRUE(sameImage(applied(start, -7), one));
 }
 
+TEST(ImageEffectAutoColorLegacy, OtherFormatsAndDepthsStayUnchanged) {
+  // One level gives both pixels of a processed row the same colour, so processing would show.
+  const IntImage rgb = rowOf({{10, 20, 30}, {200, 100, 50}}, RGB);
+  const IntImage grey = rowOf({{10}, {200}}, MONO);
+  const IntImage deep =
+      rowOf({{1000, 2000, 3000, 65535}, {60000, 50000, 40000, 65535}}, RGBA, D16);
+  EXPECT_TRUE(sameImage(applied(rgb, 1), rgb));
+  EXPECT_TRUE(sameImage(applied(grey, 1), grey));
+  EXPECT_TRUE(sameImage(applied(deep, 1), deep));
+  // The colours of the RGB row as 8-bit RGBA do become their mean.
+  const IntImage out = applied(rowOf({{10, 20, 30, 255}, {200, 100, 50, 255}}), 1);
+  for (int x = 0; x < 2; ++x) EXPECT_EQ(samplesAt(out, x, 0), (Samples{105, 60, 40, 255}));
+}
+
 TEST(ImageEffectAutoColorLegacy, GreyRampSeedsRefineToTheImage) {
   // Pixels at the L = 4 ramp (0, 63, 127, 191) stay; 255 is never a seed, so
   // a white pixel joins the 191 cluster and moves its mean.
@@ -77,3 +98,18 @@
   EXPECT_EQ(samplesAt(out, 4, 0), (Samples{223, 223, 223, 255}));
   EXPECT_TRUE(sameImage(applied(withWhite, 200), applied(withWhite, 64)));
 }
+
+TEST(ImageEffectAutoColorLegacy, OneEffectServesSeveralImagesInTurn) {
+  // The effect keeps its k-means buffers between applications; growing them, skipping an image
+  // and leaving them larger than needed must all give what a fresh effect gives.
+  const IntImage row = rowOf({{0, 0, 0, 255}, {63, 63, 63, 255}, {127, 127, 127, 0},
+                              {191, 191, 191, 255}, {255, 255, 255, 255}});
+  const IntImage large = patternImage(64, 48, RGBA, D8);
+  const IntImage skipped = patternImage(64, 48, RGB, D8);
+  const std::vector<const IntImage*> starts = {&row, &large, &skipped, &row, &large};
+  const std::vector<int> levels = {4, 64, 8, 4, 1};
+  ImageEffectAutoColorLegacy effect(true);
+  for (size_t i = 0; i < starts.size(); ++i)
+    EXPECT_TRUE(sameImage(runOn(effect, *starts[i], levels[i]), applied(*starts[i], levels[i])))
+        << "step " << i;
+}
